When the last of a line trace cannot be written, for example on a full disk, ovsctl ends without a word and the operator trusts a truncated trace. Say that the trace file is incomplete, alongside any other message, and leave the exit code as it is.

At the end of a session, ended() calls flushTraceLine() and then m_traceFile.close(), and it looks at no result. QFile buffers its writes, so a short trace may reach the disk only at that close(). If the volume is full, the data is lost there, m_finished becomes true and finished() is emitted as if the trace were whole. Opening the file does not catch this, because a file can be created or truncated on a volume that has no room for its contents.

QFile::close() returns void, so I call flush() first and keep its result. This goes into a small helper, closeTraceFile(), next to the code that opens the file. The helper returns true for a file that is not open, because a session without a trace has nothing to lose, and one whose trace could not be opened probably has its own message already. The flush has to come after flushTraceLine(), since that call may still add the last RX line.

I leave m_exitCode alone. Turning a success into ExitFile would be easy, but devicecommands.cpp compares the code from readSwitch() with ExitOk, so a good readout would count as failed because of its trace. A completed transmission could probably be mistaken for a failed one in the same way. The message goes into m_error, which errorText() returns and run() should print. An earlier text such as Msg::couldNotSave() stays first, and the new one follows on its own line. Callers may therefore now see a non-empty errorText() together with ExitOk.

Take a successful readout traced to t.log on a full disk: today m_error stays empty, and afterwards it holds "The trace file t.log is incomplete." with the exit code still ExitOk. If saving the readout fails too, m_error holds the save message, a newline and then that sentence. On Linux a test can trace to /dev/full and pin down both the text and the unchanged code, while a trace to an ordinary file must add no message. The check covers what is still buffered at the end; a line dropped earlier on a disk that has room again by then would go unnoticed.

@@ -49,6 +49,17 @@
 #endif
 }
 
+// Writes are buffered, so a full disk may show only when the last of them goes out.
+// False when what was still buffered did not reach the file.
+bool closeTraceFile(QFile &file)
+{
+    if (!file.isOpen())
+        return true;
+    const bool written = file.flush();
+    file.close();
+    return written;
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(const Options &options, Document &document, QObject *parent)
@@ -141,7 +152,12 @@
         m_error = Msg::couldNotSave();
     }
     flushTraceLine();
-    m_traceFile.close();
+    // The exit code stays that of the exchange: the trace is only a record of it.
+    if (!closeTraceFile(m_traceFile)) {
+        const QString problem =
+                QString("The trace file %1 is incomplete.").arg(m_options.traceFile);
+        m_error = m_error.isEmpty() ? problem : m_error + '\n' + problem;
+    }
     m_finished = true;
     emit finished();
 }
